When `zip_part` or `write_zip` fails, the exception says too little to find the cause. Opening an archive for reading gives a bare libzip number, and the other failures give no cause at all. Some messages, such as "cannot add" and "cannot read part", do not say which archive was involved either.

Each exception from these two functions should name the archive and state the cause that libzip reports, as number and text. An entry that yields fewer bytes than expected should say how many arrived and how many were due. The exception type and the beginning of each message stay as they are.

The failures here all become `std::runtime_error`, but the messages differ a lot in what they carry. Only the read path of `zip_open` passes on anything from libzip, and that is the bare number in `error`. The failing `zip_stat`, `zip_fopen`, `zip_fread`, `zip_file_add` and `zip_close` calls each lead to a fixed sentence, although libzip has recorded an error in the archive or in the entry. The create path of `zip_open` even receives a code in `error` and does not use it.

This matters because these functions are test helpers. The writer tests call `zip_part` on styled.xlsx to get at its parts, and the reader tests and the benchmarks produce their input with `write_zip`. When one of them throws, the exception text is probably the first thing a developer sees. "cannot write" plus a path does not separate a full disk from a missing directory, and "cannot add" plus a part name does not even say which archive was being built.

libzip keeps its errors in three places, and the solution has to follow that. An open archive has an error reachable through `zip_get_error`, and an open entry has its own, reachable through `zip_file_get_error`. A failed `zip_open` returns no archive, so its cause exists only as the integer it hands out. For the first two I want one small function that turns a `zip_error_t*` into text such as "libzip error 9: No such file". For the third, a second function builds a temporary `zip_error_t` from the code with `zip_error_init_with_code`, passes it to the first function and releases it with `zip_error_fini`.

I could call `zip_strerror` and `zip_file_strerror` directly at each throw, which would save a helper. That would drop the number, though, which the read path reports today and which is easier to look up in zip.h than a sentence. It would also leave `zip_open` needing separate treatment. With the number and the text formatted in one place, every libzip cause looks the same, and the existing "libzip error" wording survives.

The order of calls needs care in `write_zip`. Both failure branches call `zip_discard` before they throw, and that releases the archive together with its error. Asking for the cause inside the throw expression would therefore read freed memory. I take the text into a local string before `zip_source_free` and `zip_discard`, and the cleanup itself stays in its present order. In `zip_part` the `unique_ptr` objects still hold the archive and the entry while the exception text is built, so the cause can be fetched right in the expression there.

There is a similar ordering point for `zip_open`. For errors of the system kind, `zip_error_init_with_code` completes the cause from `errno`, so other calls in between could overwrite it. I compute the description as the first statement of the failure branch, before the message is assembled with `archive_path.string()`, and I note the requirement in the comment on the helper.

The read of the entry combines two different failures in one comparison. A return value of -1 means that libzip has recorded an error on the entry, whereas a count below `stat.size` is a short read for which there may be no recorded error. Describing the second case through libzip could print a text that says there is no error, which is worse than saying nothing. So I keep the returned count, test for a negative value first and report its cause, and then compare the count with `stat.size` and report both lengths. The set of results that are accepted does not change for any realistic entry size, and an empty entry still passes because 0 equals 0.

Two examples show the effect. If `zip_part` is given missing.xlsx and no such file exists, libzip returns code 9, and the message today is "cannot open missing.xlsx (libzip error 9)". It becomes "cannot open missing.xlsx (libzip error 9: No such file)". If xl/styles.xml in styled.xlsx should have 100 bytes and `zip_fread` returns 40, today's message is "cannot read part xl/styles.xml". The new one is "cannot read part xl/styles.xml of styled.xlsx (got 40 of 100 bytes)".

For a part that is absent, the sentence "has no part" already names the archive, so only the cause is appended. That looks slightly redundant when the cause is "No such file". It is still useful, because the branch is taken for any nonzero result of `zip_stat`, and a different cause would show that the sentence itself is misleading.

Compatibility is simple. The signatures and the exception type stay the same, and each message still starts with the words it has now, with the new information added behind them. Only the closing parenthesis of the read-open message moves, so a comparison with that complete text would no longer match. I do not expect any test to make such a comparison, but a quick search should confirm it. The two helpers go into an unnamed namespace, because no other file needs them.

A test should pin down that `zip_part` on a missing archive mentions both the path and "libzip error 9", and that asking a valid archive for an absent part mentions the part name and a libzip cause. For `write_zip`, a target inside a directory that does not exist is a good case; it probably fails in `zip_close`, and so it also covers taking the cause before the discard. Such tests should look for fragments and leave libzip's exact sentences alone, since their wording belongs to the library and may vary between versions.

@@ -13,31 +13,62 @@
 
 namespace tallyo::test {
 
+namespace {
+
+// The cause of a failure as it goes into an exception, for example "libzip error 9: No such file".
+// The error belongs to its archive or entry, so the text has to be made before that is released.
+std::string describe_error(zip_error_t* error) {
+    return "libzip error " + std::to_string(zip_error_code_zip(error)) + ": " +
+           zip_error_strerror(error);
+}
+
+// The same for zip_open, which leaves no archive to ask when it fails and only hands out a code.
+// Call this first after the failure: for a system error libzip completes the cause from errno.
+std::string describe_open_error(int code) {
+    zip_error_t error;
+    zip_error_init_with_code(&error, code);
+    std::string description = describe_error(&error);
+    zip_error_fini(&error);
+    return description;
+}
+
+}  // namespace
+
 QByteArray zip_part(const std::filesystem::path& archive_path, const std::string& part) {
     int error = 0;
     // zip_discard closes without writing, which suits an archive that is only read.
     std::unique_ptr<zip_t, decltype(&zip_discard)> archive(
         zip_open(archive_path.string().c_str(), ZIP_RDONLY, &error), &zip_discard);
     if (!archive) {
-        throw std::runtime_error("cannot open " + archive_path.string() + " (libzip error " +
-                                 std::to_string(error) + ")");
+        const std::string cause = describe_open_error(error);
+        throw std::runtime_error("cannot open " + archive_path.string() + " (" + cause + ")");
     }
     zip_stat_t stat;
     if (zip_stat(archive.get(), part.c_str(), 0, &stat) != 0) {
-        throw std::runtime_error(archive_path.string() + " has no part " + part);
+        throw std::runtime_error(archive_path.string() + " has no part " + part + " (" +
+                                 describe_error(zip_get_error(archive.get())) + ")");
     }
     // Declared after the archive, so it is destroyed first: the entry has to be closed while its
     // archive is still open.
     std::unique_ptr<zip_file_t, decltype(&zip_fclose)> file(zip_fopen(archive.get(), part.c_str(), 0),
                                                             &zip_fclose);
     if (!file) {
-        throw std::runtime_error("cannot open part " + part);
+        throw std::runtime_error("cannot open part " + part + " of " + archive_path.string() + " (" +
+                                 describe_error(zip_get_error(archive.get())) + ")");
     }
     QByteArray bytes(static_cast<qsizetype>(stat.size), '\0');
-    // stat.size is the uncompressed length, so a short read counts as failure just like the -1 of
-    // an error.
-    if (zip_fread(file.get(), bytes.data(), stat.size) != static_cast<zip_int64_t>(stat.size)) {
-        throw std::runtime_error("cannot read part " + part);
+    const zip_int64_t count = zip_fread(file.get(), bytes.data(), stat.size);
+    if (count < 0) {
+        // A read error is recorded in the entry, not in the archive.
+        throw std::runtime_error("cannot read part " + part + " of " + archive_path.string() + " (" +
+                                 describe_error(zip_file_get_error(file.get())) + ")");
+    }
+    // stat.size is the uncompressed length, so a short read counts as failure too. libzip need not
+    // have recorded an error for it, so the message gives the two lengths instead.
+    if (count != static_cast<zip_int64_t>(stat.size)) {
+        throw std::runtime_error("cannot read part " + part + " of " + archive_path.string() +
+                                 " (got " + std::to_string(count) + " of " +
+                                 std::to_string(stat.size) + " bytes)");
     }
     return bytes;
 }
@@ -49,7 +80,8 @@
     // given parts.
     zip_t* archive = zip_open(archive_path.string().c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
     if (archive == nullptr) {
-        throw std::runtime_error("cannot create " + archive_path.string());
+        const std::string cause = describe_open_error(error);
+        throw std::runtime_error("cannot create " + archive_path.string() + " (" + cause + ")");
     }
     for (const auto& [name, content] : parts) {
         // The buffers live in `parts` until zip_close has written them.
@@ -57,17 +89,22 @@
         // A name that occurs twice in `parts` ends up with its later content, because of
         // ZIP_FL_OVERWRITE.
         if (source == nullptr || zip_file_add(archive, name.c_str(), source, ZIP_FL_OVERWRITE) < 0) {
+            // Taken first, because zip_discard releases the error together with the archive.
+            const std::string cause = describe_error(zip_get_error(archive));
             // The archive owns a source only once zip_file_add succeeds; until then it must be
             // freed here.
             zip_source_free(source);
             zip_discard(archive);
-            throw std::runtime_error("cannot add " + name);
+            throw std::runtime_error("cannot add " + name + " to " + archive_path.string() + " (" +
+                                     cause + ")");
         }
     }
     if (zip_close(archive) != 0) {
-        // A failed zip_close leaves the archive open, so it still has to be discarded.
+        // A failed zip_close leaves the archive open, so its error can still be read and it still
+        // has to be discarded, in this order.
+        const std::string cause = describe_error(zip_get_error(archive));
         zip_discard(archive);
-        throw std::runtime_error("cannot write " + archive_path.string());
+        throw std::runtime_error("cannot write " + archive_path.string() + " (" + cause + ")");
     }
 }
 
